Exporting full databases to KeePass XML does far more work per entry than its result needs. For each record, `WriteKeePassXml` parses and converts its dates through the local time zone, builds its UUID through several temporary strings, copies its Product and splits every value into a list. With 32,767 records in a full database, this adds up. The file also keeps its own rules for entry times and UUIDs, although the program already has shared ones, and the two can drift apart. Make the export cheaper per record and let it follow the shared rules. The exported file must stay the same, so that a re-export still updates the same entries.

`WriteKeePassXml` walks the records of each database and writes one KeePass entry per record. The XML itself is simple, but each entry needs three derived things: a UUID, up to two times, and seven string values. The present code derives all of them with general Qt calls that allocate and convert for every record. A full database is 32,767 records, and there are four databases, so one export can hold 131,068 entries.

The times come from `RecordedTime` and `RegistrationTime`. The first parses the Recorded stamp with `QDateTime::fromString`. The second tries up to four date formats on the Registration Date and takes `startOfDay()` of the first one that fits. `KeePassTime` then calls `toUTC()` on each result. Each of these conversions needs the offset of the local time zone, so an entry with both times asks for it at least twice, although neighbouring records mostly fall into the same stretch between two clock changes.

The UUID takes a similar detour. `EntryName` concatenates the database number, the Product and the occurrence count with `\x1F` between them. `Uuid` then hashes that name with `createUuidV5`, turns the result into RFC 4122 bytes, then into Base64, and finally into a `QString`. Every step except the hashing, which returns a plain `QUuid` value, produces a new heap object that the next step consumes.

The program already has `KeePassTimes` and `NamedUuids` for exactly these two jobs, and the header of this writer includes both. `KeePassTimes::Of` returns the creation and last modification times as optional arrays of 20 characters, and it remembers each stretch of constant offset. `NamedUuids::Of` takes the parts of a name and returns 24 Base64 characters. So the private helpers here are not only slow, they are also a second definition of the same rules. If someone teaches one of the two a new date form, the same record could get different times depending on which code wrote it.

I therefore drop the three time helpers and `Uuid`, and let the export hold one `KeePassTimes` and one `NamedUuids` for the whole file. It matters that they live that long. The stretches that `KeePassTimes` has looked up, and the buffer that `NamedUuids` keeps, only pay off if the next record uses the same object. Creating them inside the record loop would throw that benefit away.

The names that are hashed must not change, because the UUID is what makes KeePass recognise an entry on a merge. `EntryUuid` passes the same five parts in the same order: number, separator, Product, separator, occurrence. For the second record of Product "Editor" in database 3, the present code hashes the character `3`, the byte 0x1F, `Editor`, another 0x1F and `1`. The new code gives `NamedUuids` these same bytes in pieces, with the same `UuidNamespace`. The group names stay `root` and, for database 3, `group 3`.

For the times, take a Registration Date of "2024-01-31" and a Recorded stamp of "12-03-2026 20:35:24" in a zone five hours behind UTC. Today `CreationTime` is `2024-01-31T05:00:00Z` and `LastModificationTime` is `2026-12-04T01:35:24Z`. `KeePassTimes` documents the same reading and the same form, so both elements keep these values. If the Registration Date is "last spring" instead, none of the formats fits, and the creation time falls back to the Recorded stamp under both versions.

That fallback also decides when the `Times` element appears at all. The present `WriteTimes` returns early only if neither text gives a time. In `KeePassTimes::EntryTimes`, `creation` already includes the fallback to Recorded, so an empty `creation` means the same thing. Checking `creation` alone is enough, and a comment there states the reason, because the condition otherwise looks as if it forgets the other time. A record with a readable Registration Date but a damaged Recorded stamp still gets only `CreationTime`.

The returned arrays have no terminating null, so I must not hand `data()` to anything that expects a C string. A small template, `TextOf`, wraps an array in a `QLatin1StringView` with its exact length. `WriteEntry` already passes a `QLatin1StringView` to `writeTextElement` for the key of each string, so this adds no new way of calling the stream writer.

Two more costs sit in the same loop. `occurrences` is keyed by `QByteArray`, so `product.toByteArray()` copies every Product just to count it. The records belong to `databases`, which outlives the loop, so a `QByteArrayView` into the record is a safe key. Equality and hashing work on the bytes, so two records with the same Product still share one counter.

`WriteValue` receives a decoded `QString` and splits it at each carriage return into a `QStringList`, even though hardly any value probably contains one. I let it take the Windows-1252 bytes, look for `\r` there, and decode only the pieces between. The encoding has one byte per character, so cutting before decoding gives the same pieces as cutting after. For "A\rB", both versions write `A`, the reference `&#13;`, and `B`. For an ordinary value, one search and one decoded string remain, and an empty value still writes no characters.

I also consider the `KeePassXmlWriter` class that the header declares, which writes record by record and holds the same two helpers. Moving to it means giving up `QXmlStreamWriter`, because that object keeps track of the open elements and the indentation across the whole file. Escaping, indentation and empty elements would then have to be reproduced by hand. That is a much larger risk for the exact text of the export, and the savings here do not depend on it. Keeping the stream writer means that the layout and the escaping stay in the same hands as today.

Nothing changes for callers. `WriteKeePassXml` keeps its signature and returns the whole file as a `QByteArray`. The helper objects are local to the call, so two exports do not influence each other. The `QDateTime` include goes, because nothing here handles such a value any more, and the two helper headers are included directly instead of relying on the writer's own header.

Tests should pin the equivalence rather than the speed. Two identical records in database 3 must give two different UUIDs, and these must equal `QUuid::createUuidV5` over the names described above, encoded as Base64. A few records should cover both times present, only a Registration Date, only a Recorded stamp, and neither. I would add a Registration Date with blanks around it, because the present code trims the text and `KeePassTimes` should be checked to do the same. Values with a carriage return at the start, in the middle and at the end should come back unchanged from an XML reader.

@@ -1,5 +1,7 @@
 #include "keepassxmlwriter.h"
 
+#include "keepasstimes.h"
+#include "nameduuids.h"
 #include "platform/appinfo.h"
 #include "recordcolumns.h"
 #include "store/ansitext.h"
@@ -7,7 +9,6 @@
 #include "store/fieldnames.h"
 #include "utf8text.h"
 
-#include <QDateTime>
 #include <QHash>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -23,44 +24,24 @@
 const QUuid UuidNamespace =
     QUuid::createUuidV5(QUuid(u"{6ba7b811-9dad-11d1-80b4-00c04fd430c8}"_s), "https://tessaly.example/Korvane/"_ba);
 
-QString Uuid(const QByteArray &name)
+// Stands between the parts of an entry's name.
+constexpr QByteArrayView NameSeparator("\x1F", 1);
+
+// A UUID or a time as the XML writer takes it: the arrays hold plain ASCII
+// without a terminating null.
+template <std::size_t Size>
+QLatin1StringView TextOf(const std::array<char, Size> &characters)
 {
-    return QString::fromLatin1(QUuid::createUuidV5(UuidNamespace, name).toRfc4122().toBase64());
+    return QLatin1StringView(characters.data(), qsizetype(Size));
 }
 
 // An entry is named by what identifies its record: the database, the Product
 // and which of the records of that Product it is, so that a re-export names
 // the same entry even when records before it were removed.
-QByteArray EntryName(int database, QByteArrayView product, int occurrence)
+NamedUuids::Base64 EntryUuid(NamedUuids &uuids, int database, QByteArrayView product, int occurrence)
 {
-    QByteArray name = QByteArray::number(database) + '\x1F';
-    name += product;
-    return name + '\x1F' + QByteArray::number(occurrence);
-}
-
-// KeePass's form of a time: UTC in ISO 8601, empty when the local time does
-// not parse.
-QString KeePassTime(const QDateTime &local)
-{
-    return local.isValid() ? local.toUTC().toString(Qt::ISODate) : QString();
-}
-
-QDateTime RecordedTime(QByteArrayView recorded)
-{
-    return QDateTime::fromString(QString::fromLatin1(recorded), u"MM-dd-yyyy HH:mm:ss"_s);
-}
-
-// The Registration Date is free text; the common written forms of a date
-// give the entry's creation time.
-QDateTime RegistrationTime(QByteArrayView registrationDate)
-{
-    const QString text = QString::fromLatin1(registrationDate).trimmed();
-    for (const QString &format : {u"yyyy-MM-dd"_s, u"M/d/yyyy"_s, u"MM-dd-yyyy"_s, u"M.d.yyyy"_s}) {
-        const QDate date = QDate::fromString(text, format);
-        if (date.isValid())
-            return date.startOfDay();
-    }
-    return QDateTime();
+    return uuids.Of({QByteArray::number(database), NameSeparator, product, NameSeparator,
+                     QByteArray::number(occurrence)});
 }
 
 // XML 1.0 has no way to write the C0 controls but tab, line feed and
@@ -80,56 +61,60 @@
     return Lost[static_cast<unsigned char>(c)];
 }
 
-void WriteValue(QXmlStreamWriter &xml, const QString &text)
+void WriteValue(QXmlStreamWriter &xml, QByteArrayView ansi)
 {
     // A carriage return written as itself would come back as a line feed:
     // XML readers normalise line ends. A character reference survives.
-    const QStringList pieces = text.split(u'\r');
-    for (qsizetype index = 0; index < pieces.size(); ++index) {
-        if (index > 0)
-            xml.writeEntityReference(u"#13"_s);
-        if (!pieces[index].isEmpty())
-            xml.writeCharacters(pieces[index]);
+    // Few values hold one, so the text is searched before it is decoded,
+    // and most values are decoded in one piece.
+    for (;;) {
+        const qsizetype end = ansi.indexOf('\r');
+        const QByteArrayView piece = end < 0 ? ansi : ansi.first(end);
+        if (!piece.isEmpty())
+            xml.writeCharacters(AnsiText::ToUnicode(piece));
+        if (end < 0)
+            return;
+        xml.writeEntityReference(u"#13"_s);
+        ansi = ansi.sliced(end + 1);
     }
 }
 
-void WriteTimes(QXmlStreamWriter &xml, const RegistrationRecord &record)
+void WriteTimes(QXmlStreamWriter &xml, const KeePassTimes::EntryTimes &times)
 {
-    const QDateTime recorded = RecordedTime(record[Field::Recorded]);
-    QDateTime created = RegistrationTime(record[Field::RegistrationDate]);
-    if (!created.isValid())
-        created = recorded;
-    if (!created.isValid())
+    // The creation time falls back to the Recorded stamp, so where it is
+    // missing there is no last modification time either.
+    if (!times.creation)
         return;
     xml.writeStartElement(u"Times"_s);
-    xml.writeTextElement(u"CreationTime"_s, KeePassTime(created));
-    if (recorded.isValid())
-        xml.writeTextElement(u"LastModificationTime"_s, KeePassTime(recorded));
+    xml.writeTextElement(u"CreationTime"_s, TextOf(*times.creation));
+    if (times.lastModification)
+        xml.writeTextElement(u"LastModificationTime"_s, TextOf(*times.lastModification));
     xml.writeEndElement();
 }
 
-void WriteEntry(QXmlStreamWriter &xml, const RegistrationRecord &record, const QString &uuid)
+void WriteEntry(QXmlStreamWriter &xml, const RegistrationRecord &record, const KeePassTimes::EntryTimes &times,
+                const NamedUuids::Base64 &uuid)
 {
     xml.writeStartElement(u"Entry"_s);
-    xml.writeTextElement(u"UUID"_s, uuid);
-    WriteTimes(xml, record);
+    xml.writeTextElement(u"UUID"_s, TextOf(uuid));
+    WriteTimes(xml, times);
     for (const RecordColumns::KeePassString &string : RecordColumns::KeePassStrings) {
         xml.writeStartElement(u"String"_s);
         xml.writeTextElement(u"Key"_s, string.key);
         xml.writeStartElement(u"Value"_s);
         if (string.field == Field::Registration)
             xml.writeAttribute(u"ProtectInMemory"_s, u"True"_s);
-        WriteValue(xml, AnsiText::ToUnicode(record[string.field]));
+        WriteValue(xml, record[string.field]);
         xml.writeEndElement();
         xml.writeEndElement();
     }
     xml.writeEndElement();
 }
 
-void WriteGroupStart(QXmlStreamWriter &xml, const QString &name, const QString &uuid)
+void WriteGroupStart(QXmlStreamWriter &xml, const QString &name, const NamedUuids::Base64 &uuid)
 {
     xml.writeStartElement(u"Group"_s);
-    xml.writeTextElement(u"UUID"_s, uuid);
+    xml.writeTextElement(u"UUID"_s, TextOf(uuid));
     xml.writeTextElement(u"Name"_s, name);
 }
 
@@ -138,6 +123,10 @@
 QByteArray WriteKeePassXml(const QList<DatabaseRecords> &databases)
 {
     QByteArray out;
+    // One of each for the whole file: the times keep the time zone's offsets
+    // they have looked up, the UUIDs their buffer, from record to record.
+    KeePassTimes times;
+    NamedUuids uuids(UuidNamespace);
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(-1);
@@ -148,14 +137,16 @@
     xml.writeTextElement(u"DatabaseName"_s, AppInfo::ApplicationTitle);
     xml.writeEndElement();
     xml.writeStartElement(u"Root"_s);
-    WriteGroupStart(xml, AppInfo::ApplicationTitle, Uuid("root"_ba));
+    WriteGroupStart(xml, AppInfo::ApplicationTitle, uuids.Of({"root"}));
     for (const DatabaseRecords &database : databases) {
         const int number = database.database;
-        WriteGroupStart(xml, DatabaseFiles::DisplayName(number), Uuid("group " + QByteArray::number(number)));
-        QHash<QByteArray, int> occurrences;
+        WriteGroupStart(xml, DatabaseFiles::DisplayName(number), uuids.Of({"group ", QByteArray::number(number)}));
+        // Counted by the text in the records themselves, which outlive it.
+        QHash<QByteArrayView, int> occurrences;
         for (const RegistrationRecord &record : database.records) {
             const QByteArrayView product = record[Field::Product];
-            WriteEntry(xml, record, Uuid(EntryName(number, product, occurrences[product.toByteArray()]++)));
+            const int occurrence = occurrences[product]++;
+            WriteEntry(xml, record, times.Of(record), EntryUuid(uuids, number, product, occurrence));
         }
         xml.writeEndElement();
     }
